When a pedestrian is killed for pay and no traffic spawner can be found, the kill silently goes uncounted. A respawn that finds no spawner, or that the spawner refuses, is just as silent. Report these cases on stderr with the pedestrian's name, so scene set-up faults can be diagnosed.

KillAndPay and respawnNPC both depend on what Spawner() returns, and both treat a null result as nothing to do. In KillAndPay the call to NpcKilled is skipped while the points are still added, so a player sees a normal kill although the spawner's count toward its health pickup never moves. In respawnNPC a null spawner ends the call without a trace. The bool that CeateAIHuman returns is also dropped, so a refused placement looks exactly like a successful one.

I report at these two call sites and not inside Spawner(), because only the caller knows what was lost: a counted kill or a respawn. The respawn needs two different messages. A missing spawner is probably a scene set-up fault, whereas a refusal can be temporary, since CeateAIHuman places nobody without a navigation point or with a human or vehicle collider close to the point. I take false to mean that nobody was placed; that fits the function's description but should be confirmed in its body. The surrounding lines make no logging call, so std::fprintf to stderr is enough and needs only the cstdio header.

Take a pedestrian named "Ped_3" in a scene without a spawner. Today KillAndPay kills it, adds kKillPoints and prints nothing. Afterwards it does the same and also prints one line that names "Ped_3" and says the kill is not counted. If respawnNPC is called on it while a spawner exists but CeateAIHuman returns false, nothing is printed today; afterwards one line says that the spawner placed nobody. A successful kill or respawn stays quiet.

Control flow must not change: the pay still follows a kill without a spawner, and CeateAIHuman still gets the same arguments, once per call. A test should pin down that the points arrive without a spawner and that respawnNPC returns safely there. The message text matters less, though capturing stderr could confirm that each failure prints a single line.

@@ -5,6 +5,8 @@
  * spawner's notice and the points. The tornado variant has its own animation and timer.
  */
 #include "city/DestroyablePedestrian.h"
+
+#include <cstdio>
 
 #include "city/MeleeAttackHitEffetAndParticles.h"
 #include "core/LocalGameManager.h"
@@ -69,7 +71,11 @@
 // would still follow.
 void DestroyablePedestrian::KillAndPay() {
     KillNPC();
-    if (traffic::TrafficSpawner* spawner = Spawner()) spawner->NpcKilled(transform());
+    if (traffic::TrafficSpawner* spawner = Spawner())
+        spawner->NpcKilled(transform());
+    else
+        std::fprintf(stderr, "DestroyablePedestrian '%s': no TrafficSpawner found, the kill is not counted\n",
+                     name().c_str());
     if (LocalGameManager* manager = LocalGameManager::instance.get())
         manager->AddPoints(kKillPoints, transform().position());
 }
@@ -121,7 +127,16 @@
 }
 
 void DestroyablePedestrian::respawnNPC() {
-    if (traffic::TrafficSpawner* spawner = Spawner()) spawner->CeateAIHuman(Root(), false);
+    traffic::TrafficSpawner* spawner = Spawner();
+    if (!spawner) {
+        std::fprintf(stderr, "DestroyablePedestrian '%s': no TrafficSpawner found, respawn skipped\n",
+                     name().c_str());
+        return;
+    }
+    // A refusal can be temporary (no free spot near the spawner), so it has a message of its own.
+    if (!spawner->CeateAIHuman(Root(), false))
+        std::fprintf(stderr, "DestroyablePedestrian '%s': the TrafficSpawner placed nobody, respawn failed\n",
+                     name().c_str());
 }
 
 traffic::TrafficSpawner* DestroyablePedestrian::Spawner() const {
